The numbers that tie panel choices and PCM codes to the setup record are repeated as bare literals. Source choice 4 and its input 0 are spread over SourceIndexOf, ApplySourceIndex and BuildGpioSetup. The detector betas are spelled out separately for reading and for storing, and TranslateCodes tests its threshold three times. Changing one copy and missing another would make a stored choice read back as a different one without any error. Please rework these functions so that these correspondences are stated once and used in both directions. Results must stay exactly as they are for any input.

These functions translate between two numberings: the one the panel uses and the one the setup record or the device uses. ApplySourceIndex and SourceIndexOf are meant to be inverses, and so are ApplyDetectorIndex and DetectorIndexOf for the known choices. Nothing in the code ties the two halves of a pair together, though. Each half carries its own literals, and the pair works only because those literals happen to match.

The source choice shows this most clearly. SourceIndexOf returns 4 when Rt70PcmSimLoopback is set, and ApplySourceIndex compares its argument with 4 before it stores InputSelect 0 and sets the flag. BuildGpioSetup then tests InputSelect against 0, together with the same flag, before it sets the channel's loopback bit. So three functions must agree on how the loopback choice is represented. If the input used for loopback changed in ApplySourceIndex alone, the panel would still show choice 4, but the GPIO record would clear the loopback bit.

The detector pair has the same weakness in a different form. ApplyDetectorIndex uses a switch that stores beta 30 for choice 1 and beta 70 for choice 2, while DetectorIndexOf recognises only 70 and treats any other beta as choice 1. If choice 2 were given another beta in the switch and nowhere else, it would be stored correctly and would then read back as choice 1. Adding a further choice has the same trap, because both functions must be extended by hand.

TranslateCodes is a smaller case. It writes the comparison with 14 three times, once each for PcmInputCode, PcmOutputCode and PcmTapeOutput, while its comment describes the rule as starting at 15. The three lines differ only in the field and in the amount added, which is 49, 49 and 48. I want the threshold stated once, and I want the two different amounts to carry names, so that the 48 reads as intended rather than as a slip.

I therefore put the shared facts in an unnamed namespace at the top of rt61: the first code that is shifted, the two shift amounts, the loopback choice with its input, and a small table of detector presets. The functions keep their signatures and read from these definitions. The unnamed namespace suits this because the facts are internal to these rules, and callers need no new names or declarations.

For the detector I prefer a table to a set of named constants. Constants for 30 and 70 would remove the duplicated number, but the switch and the reverse test would still be separate lists of choices. With a table indexed by choice, ApplyDetectorIndex copies a row and DetectorIndexOf searches the rows. A further BitDm preset with its own beta then becomes one extra row, and both directions pick it up.

The reverse search needs care, because DetectorIndexOf is deliberately lenient. When BitDm is 0 it returns 0 whatever the beta is, so that check must stay ahead of the search. When BitDm is set, a beta of 0 must read as choice 1, yet row 0 of the table also holds beta 0. The search therefore skips rows whose bitDm is 0, and a beta that matches no remaining row falls back to choice 1. An exact comparison of both fields would be wrong here, since the present code accepts any nonzero BitDm, not just 1.

Here is how that works out for two setups. With BitDm 1 and RrcFilterBeta 70, the present code passes the zero check and returns 2 because the beta equals 70; the search rejects rows 0 and 1 and returns 2 as well. With BitDm 1 and RrcFilterBeta 0, the present code returns 1. The search skips row 0 because its bitDm is 0, finds no match in the rows for 30 and 70, and returns the fallback, which is also 1.

ApplyDetectorIndex has a default branch that catches every index other than 1 and 2, so negative and too large values are valid input today and store BitDm 0 with beta 0. A table lookup without a range check would read outside the array for those values. I check both ends of the range and use row 0 when the index is outside it. Index 7 and index -1 therefore store 0 and 0, as they do now, and index 0 reaches the same row directly.

The source functions and the code shift are simpler. Applying choice 4 stores input 0 with the flag at 1, and SourceIndexOf then returns 4; applying choice 2 stores input 2 with the flag at 0 and returns 2. In TranslateCodes, an input code of 14 stays 14 and an input code of 15 becomes 64, while a tape code of 15 becomes 63. Testing for at least 15 is the same as testing for above 14 on integer codes, and it matches the wording of the comment.

I leave two nearby things alone on purpose. The comment in MaxBitRate also mentions code 15, as the start of the slow range, but that is a rate limit and not a renumbering, so sharing one constant would link two rules that may change separately. BuildGpioSetup also requires both the input and the flag, whereas SourceIndexOf looks only at the flag. A setup with input 2 and the flag set therefore reads as choice 4 but does not get its loopback bit. That difference is existing behaviour, and this rework has to keep it.

The comment inside DetectorIndexOf currently names beta 70 as the only one that gives choice 2. That stays true in effect, but it repeats a number that now belongs to the table, so the comment should describe the fallback instead. The helper and the table use int32_t, which probably matches the setup fields. If a field turned out to be narrower, the assignments would still convert implicitly, though a strict warning level might complain, so the field types are worth checking in the header.

Tests should pin results rather than structure. For the source I would apply choices 0 to 4 and check that each reads back unchanged, and also read a setup with input 2 and the flag set. For the detector I would round-trip 0, 1 and 2, apply -1 and 3, and read betas 0, 30, 70 and an unlisted value with BitDm both clear and set. For TranslateCodes, 14 and 15 in all three fields cover the boundary and both amounts. A GPIO check with input 0 and then input 2, both with the flag set, covers the condition that now shares its input number with ApplySourceIndex.

@@ -7,6 +7,38 @@
 #include "rt61/Rt61BitsyncRules.h"
 
 namespace rt61 {
+
+namespace {
+
+// Panel and device agree on the codes below this one; from here up the device numbers are higher,
+// by one amount for the input and output codes and by another for the tape code.
+constexpr int32_t kFirstShiftedCode = 15;
+constexpr int32_t kPcmCodeShift = 49;
+constexpr int32_t kTapeCodeShift = 48;
+
+int32_t ShiftedCode(int32_t code, int32_t shift) { return code >= kFirstShiftedCode ? code + shift : code; }
+
+// The loopback choice of the panel is no input of its own: a setup holds it as this input plus the
+// loopback flag.
+constexpr int kLoopbackSourceIndex = 4;
+constexpr int32_t kLoopbackInput = 0;
+
+// The setup fields that each detector choice stores; the position in the table is the choice.
+struct DetectorPreset {
+    int32_t bitDm;
+    int32_t rrcFilterBeta;
+};
+constexpr DetectorPreset kDetectorPresets[] = {
+    {0, 0},  // integrate-and-dump
+    {1, 30},
+    {1, 70},
+};
+constexpr int kDetectorPresetCount = static_cast<int>(sizeof(kDetectorPresets) / sizeof(kDetectorPresets[0]));
+constexpr int kIntegrateAndDumpIndex = 0;
+// The choice shown for a setup with BitDm set and a beta that no preset has.
+constexpr int kFallbackBitDmIndex = 1;
+
+}  // namespace
 
 int32_t MaxBitRate(int32_t pcmInputCode) {
     // Codes 15 to 24 take the slow limit, so code 15 gives 22,500,000; codes 0 to 14, 25 and 26
@@ -34,51 +66,41 @@
     devapi::Rt61BitsyncSetup sent = setup;
     // Codes up to 14 go unchanged; input and output codes from 15 up gain 49 (15 becomes 64),
     // while the tape code gains 48 (15 becomes 63).
-    if (sent.PcmInputCode > 14) sent.PcmInputCode += 49;
-    if (sent.PcmOutputCode > 14) sent.PcmOutputCode += 49;
-    if (sent.PcmTapeOutput > 14) sent.PcmTapeOutput += 48;
+    sent.PcmInputCode = ShiftedCode(sent.PcmInputCode, kPcmCodeShift);
+    sent.PcmOutputCode = ShiftedCode(sent.PcmOutputCode, kPcmCodeShift);
+    sent.PcmTapeOutput = ShiftedCode(sent.PcmTapeOutput, kTapeCodeShift);
     return sent;
 }
 
 // The loopback flag wins over InputSelect, so a setup with the flag set reads as choice 4 whatever
 // its input.
-int SourceIndexOf(const devapi::Rt61BitsyncSetup& setup) { return setup.Rt70PcmSimLoopback ? 4 : setup.InputSelect; }
+int SourceIndexOf(const devapi::Rt61BitsyncSetup& setup) {
+    return setup.Rt70PcmSimLoopback ? kLoopbackSourceIndex : setup.InputSelect;
+}
 
 void ApplySourceIndex(devapi::Rt61BitsyncSetup& setup, int sourceIndex) {
     // Choice 4 is stored as input 0 plus the loopback flag, and any other choice clears the flag,
     // so SourceIndexOf returns the same choice.
-    if (sourceIndex == 4) {
-        setup.InputSelect = 0;
-        setup.Rt70PcmSimLoopback = 1;
-    } else {
-        setup.InputSelect = sourceIndex;
-        setup.Rt70PcmSimLoopback = 0;
-    }
+    const bool looped = sourceIndex == kLoopbackSourceIndex;
+    setup.InputSelect = looped ? kLoopbackInput : sourceIndex;
+    setup.Rt70PcmSimLoopback = looped ? 1 : 0;
 }
 
 int DetectorIndexOf(const devapi::Rt61BitsyncSetup& setup) {
-    if (setup.BitDm == 0) return 0;
-    // With BitDm set, only beta 70 reads as choice 2; every other beta, including 0, reads as
-    // choice 1.
-    return setup.RrcFilterBeta == 70 ? 2 : 1;
+    if (setup.BitDm == 0) return kIntegrateAndDumpIndex;
+    // Only presets with BitDm set are candidates, so beta 0 does not match integrate-and-dump here.
+    for (int i = 0; i < kDetectorPresetCount; ++i)
+        if (kDetectorPresets[i].bitDm != 0 && kDetectorPresets[i].rrcFilterBeta == setup.RrcFilterBeta) return i;
+    // A beta that no such preset has, including 0, reads as the fallback choice.
+    return kFallbackBitDmIndex;
 }
 
 void ApplyDetectorIndex(devapi::Rt61BitsyncSetup& setup, int detectorIndex) {
-    switch (detectorIndex) {
-    case 1:
-        setup.BitDm = 1;
-        setup.RrcFilterBeta = 30;
-        break;
-    case 2:
-        setup.BitDm = 1;
-        setup.RrcFilterBeta = 70;
-        break;
-    // An index other than 1 or 2 falls back to integrate-and-dump with beta 0.
-    default:
-        setup.BitDm = 0;
-        setup.RrcFilterBeta = 0;
-        break;
-    }
+    // An index outside the table falls back to integrate-and-dump with beta 0.
+    const bool known = detectorIndex >= 0 && detectorIndex < kDetectorPresetCount;
+    const DetectorPreset& preset = kDetectorPresets[known ? detectorIndex : kIntegrateAndDumpIndex];
+    setup.BitDm = preset.bitDm;
+    setup.RrcFilterBeta = preset.rrcFilterBeta;
 }
 
 devapi::Rt61Gpio BuildGpioSetup(const devapi::Rt61Gpio& status, int channel, const devapi::Rt61BitsyncSetup& setup) {
@@ -95,7 +117,7 @@
     // Only the two low loopback bits survive. For channel 1 (bit 2) with status 1, the result is 3
     // when input 0 is looped and 1 otherwise.
     int32_t loopback = status.LoopbackBits & 0x3;
-    if (setup.InputSelect == 0 && setup.Rt70PcmSimLoopback)
+    if (setup.InputSelect == kLoopbackInput && setup.Rt70PcmSimLoopback)
         loopback |= bit;
     else
         loopback &= ~bit;
